Let trigger, area and stream names in the ambience tables contain spaces. The columns are separated by tabs, yet a row whose place or stream has a space inside is refused today with the message that lists the expected fields, so the ambience is lost although its columns are well formed. AmbienceLineText also writes such names as they are, which yields rows that the reader then rejects. These rows should load with the full names, up to 63 characters each. If an area name with a space is unknown, the message should quote it whole. Rows that load today must give the same records.

The reader takes a whole row apart with one sscanf call, and both names are read with %63s. That conversion stops at any white space, not only at a tab. The tabs in the format string do not help either, because white space in a scanf format matches any run of white space, including none. The comment beside the check on got even says that a name with a space throws the later fields out of step.

Take a trigger row with the columns Back Alley, wind_loop, 0.5, 6:00, 22:00, in:500, out:800 and FW. At present place becomes "Back" and stream becomes "Alley". The %f conversion then meets "wind_loop" and fails, so got is 2. Since 2 is below 9, the row is refused with the message that starts "expected place, stream, volume". The author of the table sees a row that has exactly those columns, in that order.

A space in the stream name fails a little later. With Docks, Wind 2, 0.5, 6:00 and so on, stream is "Wind" and volume is 2. The start hour takes the 0 of "0.5", and the colon in the format then meets a point. Here got is 4, and the row is refused with the same message.

The formatter has the matching half of the problem. It puts the names into the line as they stand, so a record with a spaced name becomes a line that the reader cannot take back. The writer tool under tools passes its text through ReadAmbienceLines, probably as a check on what it wrote, so it would probably run into this as well.

The obvious step is to replace %63s with a scanset that stops only at a tab. I do not want that as the sole reading, because it would change rows that load today. A row needs only one tab to get past the early filter, so a row that separates its two names with a blank and uses tabs further on is accepted now. Under a tab-only reading those two names would merge into one. I therefore keep the word reading first and try the column reading only when the first fails.

This order is safe only if a row with a spaced name does not slip through the word reading with wrong values. For that to happen, the shifted fields would have to look like a volume followed by an hour, a colon and a minute. In a well-formed row the volume column comes before the first time and holds no colon, so the shifted start hour lands on the volume and the colon fails to match, as the "Wind 2" row shows. I am content with that.

Two full format strings would have to be kept in step, so I split the scan at the end of the names. ScanAfterNames reads the volume, the two times, the two fades and the optional weather, and it succeeds from seven conversions on. With the two names, that is the same threshold as the present nine. ScanWords reads the names as they are read today and uses %n to find where the rest starts. The %f conversion skips leading white space itself, so continuing at the tab gives the same values as the single call.

TakeColumn reads one name up to its tab. The blank at the start of its format skips leading white space, which also covers tables that line up their columns with several tabs. It then requires the character after the name to be a tab. Without that check, a name longer than 63 characters would be cut and its remainder would be taken for the next column. With it, the row is refused with the usual message. Blanks between the name and the tab are dropped, because "Back Alley " with an invisible trailing blank would match no trigger or area.

Under the new lines the Back Alley row first fails in ScanWords, because ScanAfterNames starts at wind_loop and converts nothing. ScanFields then clears the fields and reads by columns. The place is "Back Alley", the stream is "wind_loop", the volume is 0.5, and "FW" goes to WeatherMaskOf as before. The second row yields the stream "Wind 2" and the volume 0.5 instead of 2.

I put the fields into a small struct, LineFields, so that the helpers need not pass ten output arguments around. It also makes clearing between the two attempts a single assignment. That makes no difference to the stray 2 that the first attempt leaves in volume, since a column reading that succeeds overwrites it. The weather has to start empty, though, since an empty text stands for every weather. The rest of the loop reads the same values through f, and the range checks and their messages keep their wording.

There are consequences for callers. SfxAmbienceManager reads both tables through this function, so rows that used to be dropped now become records, and they count towards the table's or the area's limit like any others. In the area table a spaced name now reaches AreaOfName whole. If it is unknown, the message quotes the full name, where today the row stops at the format message. Each refused row still adds one message.

I leave the weather column as a single word. A row with blanks inside its weather text loads today with only the first word, and reading more of it would alter the mask of accepted rows. That would be a separate decision about data rather than part of reading names. I also extend the comment above AmbienceLineText, because the return trip of a spaced name is now something a caller can count on, up to 63 characters.

Tests should pin down a trigger row with a space in the place, one with a space in the stream, and "Wind 2" in particular, since its shifted fields get furthest. A record with both names spaced should go through AmbienceLineText and back with equal names. A spaced name of 64 characters should still be refused with one message. A row that separates its names with a blank should keep giving two names, and an unknown spaced area name should be quoted in full.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "formats/AreaNames.h"
 #include "formats/BankSetFiles.h"
@@ -34,6 +35,51 @@
     return mask;
 }
 
+namespace {
+
+// A line's fields as scanned, before the range checks. Each size is one more than the 63-character
+// width, for the terminator. The zeroed weather stays empty when the line has none, and so becomes
+// the full mask.
+struct LineFields {
+    char place[64] = {}, stream[64] = {}, weather[64] = {};
+    float volume = 0.0f;
+    unsigned sh = 0, sm = 0, eh = 0, em = 0;
+    int in = 0, outMs = 0;
+};
+
+// The fields behind the two names. Seven conversions are a line without weather, eight one with it:
+// the weather text is the table's last and may be left out.
+bool ScanAfterNames(const char* rest, LineFields& f) {
+    return std::sscanf(rest, "%f\t%u:%u\t%u:%u\tin:%d\tout:%d\t%63s", &f.volume, &f.sh, &f.sm, &f.eh, &f.em,
+                       &f.in, &f.outMs, f.weather) >= 7;
+}
+
+// Names of one word each, with any white space between them.
+bool ScanWords(const char* line, LineFields& f) {
+    int used = 0;
+    return std::sscanf(line, "%63s\t%63s%n", f.place, f.stream, &used) == 2 && ScanAfterNames(line + used, f);
+}
+
+// One name up to its tab, spaces inside kept and blanks around it dropped; at moves to the tab.
+// False for a name that is missing, too long or not ended by a tab.
+bool TakeColumn(const char*& at, char (&name)[64]) {
+    int used = 0;
+    if (std::sscanf(at, " %63[^\t]%n", name, &used) != 1 || at[used] != '\t') return false;
+    at += used;
+    for (size_t n = std::strlen(name); n > 0 && name[n - 1] == ' '; --n) name[n - 1] = '\0';
+    return true;
+}
+
+// The word reading goes first, so that names parted by a blank instead of a tab stay two names. A
+// name with a space in it throws the later fields out of step there and is then read by columns.
+bool ScanFields(const char* line, LineFields& f) {
+    if (ScanWords(line, f)) return true;
+    f = LineFields{};
+    return TakeColumn(line, f.place) && TakeColumn(line, f.stream) && ScanAfterNames(line, f);
+}
+
+}  // namespace
+
 std::vector<AmbienceLine> ReadAmbienceLines(std::string_view text, const char* fileName, bool areaFile,
                                             std::vector<std::string>& errors) {
     std::vector<AmbienceLine> out;
@@ -51,53 +97,43 @@
         if (!areaFile && raw.size() < 5) continue;
         // sscanf needs a terminated string, which a view into the file's text is not.
         const std::string line(raw);
-        // Each size is one more than the %63s width, for the terminator. The zeroed weather stays
-        // empty when the line has none, and so becomes the full mask.
-        char place[64] = {}, stream[64] = {}, weather[64] = {};
-        float volume = 0.0f;
-        unsigned sh = 0, sm = 0, eh = 0, em = 0;
-        int in = 0, outMs = 0;
-        // The weather text is the table's last and may be left out.
-        const int got = std::sscanf(line.c_str(), "%63s\t%63s\t%f\t%u:%u\t%u:%u\tin:%d\tout:%d\t%63s", place,
-                                    stream, &volume, &sh, &sm, &eh, &em, &in, &outMs, weather);
-        // Nine conversions are a line without weather, ten one with it. %s stops at any white
-        // space, so a name with a space in it throws the later fields out of step.
-        if (got < 9) {
+        LineFields f;
+        if (!ScanFields(line.c_str(), f)) {
             errors.push_back(LineMessage(fileName, number,
                                          "expected place, stream, volume, start h:m, end h:m, in:ms, out:ms"));
             continue;
         }
         // Hour 24 is accepted. These bounds also let the times fit the record's 8-bit fields.
-        if (sh > 24 || eh > 24 || sm > 59 || em > 59 || in < 0 || outMs < 0) {
+        if (f.sh > 24 || f.eh > 24 || f.sm > 59 || f.em > 59 || f.in < 0 || f.outMs < 0) {
             errors.push_back(LineMessage(fileName, number, "a time outside the day or a negative fade"));
             continue;
         }
-        if (areaFile && std::string_view(weather).size() > 31) {
+        if (areaFile && std::string_view(f.weather).size() > 31) {
             errors.push_back(LineMessage(fileName, number, "a weather text longer than 31 characters"));
             continue;
         }
         AmbienceLine rec;
         rec.line = number;
-        rec.place = place;
-        rec.stream = stream;
-        rec.volume = volume;
-        rec.startHour = static_cast<uint8_t>(sh);
-        rec.startMinute = static_cast<uint8_t>(sm);
-        rec.endHour = static_cast<uint8_t>(eh);
-        rec.endMinute = static_cast<uint8_t>(em);
-        rec.fadeIn = in;
-        rec.fadeOut = outMs;
-        rec.weather = WeatherMaskOf(weather);
+        rec.place = f.place;
+        rec.stream = f.stream;
+        rec.volume = f.volume;
+        rec.startHour = static_cast<uint8_t>(f.sh);
+        rec.startMinute = static_cast<uint8_t>(f.sm);
+        rec.endHour = static_cast<uint8_t>(f.eh);
+        rec.endMinute = static_cast<uint8_t>(f.em);
+        rec.fadeIn = f.in;
+        rec.fadeOut = f.outMs;
+        rec.weather = WeatherMaskOf(f.weather);
         if (areaFile) {
-            rec.area = AreaOfName(place);
+            rec.area = AreaOfName(f.place);
             if (rec.area < 0) {
-                errors.push_back(LineMessage(fileName, number, std::string("no area is called \"") + place + "\""));
+                errors.push_back(LineMessage(fileName, number, std::string("no area is called \"") + f.place + "\""));
                 continue;
             }
             // The index is known not to be negative here, and only accepted lines are counted, so
             // rejected ones use up no slot.
             if (perArea[rec.area] >= kAreaAmbienceSlots) {
-                errors.push_back(LineMessage(fileName, number, std::string("area ") + place +
+                errors.push_back(LineMessage(fileName, number, std::string("area ") + f.place +
                                                                    " already has six ambiences; line dropped"));
                 continue;
             }
@@ -113,6 +149,7 @@
 
 // The weather comes from the caller's text; the record's mask is not consulted. Minutes get two
 // digits, as in 6:05. With an empty weather the line ends in a tab and reads back as all weathers.
+// A name with spaces inside is written as it stands and reads back whole, up to 63 characters.
 // Text past 599 characters is cut.
 std::string AmbienceLineText(const AmbienceLine& l, std::string_view weather) {
     char buf[600];
